The CMYK profile benchmarks only load bytes already in memory, so the cost of opening that profile by its path, as a program normally would, goes unmeasured. Add an engine benchmark that loads the CMYK profile from its file, comparable with the in-memory figure.

BM_LoadCmyk_Engine hands CmykBytes() to the ours helper, so its figure describes a load from memory. The opening comment says the same: the 700 KB CMYK profile is read from memory, and only the profile of 100,000 small tags is read both ways. That synthetic profile stresses the tag directory, whereas the CMYK profile is mostly LUT data. Its file figure therefore says little about how the engine reads large tags through a file.

cProfile has a Load overload that takes a path, so I time that call directly. Wrapping a QFile in a stream inside the benchmark would be closer to the memory case, but it would bypass whatever the path overload does itself, and that is the part worth measuring. I keep this to the engine. The LittleCMS comparison stays on memory, because a file version of it would also need its own handling of a failed open. The new benchmark is named BM_LoadCmyk_File, after BM_LoadManyTags_File, and it reports milliseconds like its CMYK neighbours.

The file size is taken once before the timed loop, for the throughput figure. If the file is missing, QFile reports a size of 0 and the benchmark is skipped with "profile not found". If the file exists but Load returns false, the benchmark is marked "load failed" and the loop stops there. For a file of 700,000 bytes, 10 iterations give 7,000,000 bytes processed, so the rate can be read against the one from memory. Today no benchmark gives such a rate for this profile read from its file.

The operating system probably keeps the file cached after the first iteration, so the result covers opening and reading through the file layer and not the speed of the disk. A comment says so, to prevent a wrong reading. The opening comment also has to mention the new case. The check to make is that the benchmark runs without an error and that its bytes per second follow from the size of the file.

@@ -1,7 +1,8 @@
 // Reading whole profiles from memory: the default CMYK output profile (700 KB
 // of LUTs) and a small matrix-shaper, beside LittleCMS 2 opening the same bytes
 // and reading every tag (it reads tags lazily, so each is asked for). A
-// profile of 100,000 small tags is read from a file and from memory.
+// profile of 100,000 small tags is read from a file and from memory, and the
+// engine also loads the CMYK profile by its path.
 #include "cmm/Profile.h"
 
 #include <QBuffer>
@@ -136,9 +137,31 @@
 void BM_LoadSrgb_Engine(benchmark::State& s) { ours(s, SrgbBytes()); }
 void BM_LoadSrgb_LittleCMS(benchmark::State& s) { theirs(s, SrgbBytes()); }
 
+// The CMYK profile loaded by path. The system most likely caches the file after the first
+// iteration, so this times the file layer and not the disk.
+void BM_LoadCmyk_File(benchmark::State& state)
+{
+    const QString path = QStringLiteral(MORVELIN_SOURCE_DIR "/resources/profile/cmyk.icc");
+    const qint64 size = QFile(path).size();
+    if (size == 0) {
+        state.SkipWithError("profile not found");
+        return;
+    }
+    for (auto _ : state) {
+        cProfile::ptr_t p(new cProfile);
+        if (!p->Load(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p->Tags().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCmyk_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCmyk_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCmyk_LittleCMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSrgb_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSrgb_LittleCMS)->Unit(benchmark::kMicrosecond);
